When a full cell is divided and something fails on the way, the index can lose far more than the end being filed. TSpaceLineBegEndCell is left as an inner cell with only some of its ends passed down, and the others drop out of its children and its count, although AddLine reports a single missing end. Children made before the failure can also leak. A failed division should leave the cell as the full leaf it was, with its earlier ends still filed and nothing leaked. AddLine should keep its message, false result and count of one missing end.

AddLine treats a failure as an event that concerns one end: it catches the exception, increments m_missing once, shows its message and returns false. That is accurate when Place finds no child cell for a point, because nothing has been touched by then. It is not accurate when the exception comes out of Divide, which Place calls on a leaf that already holds kCellCapacity ends. By then the cell may be partly rebuilt, and no code puts it back.

Divide sets m_isLast to false before it sends the old lines down, and it has to, since Place would otherwise see a full leaf again and divide it over and over. If placing one of those lines throws, the cell stays an inner cell. The ends not yet passed down remain in its own begin and end lists, but an inner cell is counted and searched through its four children, so those ends are effectively gone. The children have a smaller problem: all four are made as raw pointers before any is attached, so an exception while making a later one leaks the earlier ones.

Take a leaf with 256 ends and add the 257th. Suppose memory runs out after 100 of the old ends have reached the children. Today GetCount then answers 100 and MissingCount answers 1, so 156 ends have vanished without being reported. With the division undone, GetCount answers 256 and MissingCount still answers 1, which is what AddLine claims. If instead the right bottom child cannot be made, today the left bottom and left upper cells leak; in the new version they are already attached and are freed.

Undoing is cheap because Divide frees the old lists only after its loop over the lines has finished. Until then the cell still holds every one of its lines, and the lists in the children are only additional owners. Freeing the children therefore releases the extra ownership and no line. That ordering now carries weight, so I state it in the comment above the two FreeElement calls, in case someone later decides to release each list as soon as it has been walked.

I put the recovery in Place, around the call to Divide. The handler sets m_isLast back to true, frees whichever children exist and rethrows, so AddLine's existing catch still does the reporting. It uses catch (...) because the cell must be restored whatever is thrown, even something AddLine does not catch. Retrying or filing the new end in the full leaf anyway would also be possible, but that would hide the failure and let leaves exceed their capacity below kMaxDepth. Collecting all the points before changing the cell would not help either, since creating the lists in the children can fail as well.

For the handler to find the children, each one has to be stored in its member as soon as it is attached. The make lambda therefore takes the member as a parameter, keeps the new cell in a std::unique_ptr until TSpaceRect::AddElement has accepted it, and only then releases it into the member. The children are still attached in the order left bottom, left upper, right bottom, right upper. A new begin or end list in Place has the same short unowned interval before AddElement, so it gets the same treatment.

HX and HY keep the computed centre after an undone division. That is harmless, because the next attempt computes the same values from the same rectangle. The next end that reaches the leaf tries to divide it again, so the index recovers by itself if the cause was temporary. If a division succeeds and the child it leads to then fails to divide, only that child is restored, and the completed division above it stays.

A test needs a failure it can trigger. A line class whose AddOwner throws on its second call would probably do, since the first filing would use the first call and the division the second. After 256 ends and one failing AddLine, it should check that the result is false, GetCount is 256, MissingCount is 1 and Last() is true. It should then let the line behave, add another end and expect 257. A second case could use a cell class whose SetName throws for the third child.

@@ -11,6 +11,8 @@
 #include "gis/geometry/geomstrings.h"
 #include "platform/ui/userinteraction.h"
 
+#include <memory>
+
 namespace {
 
 const char* const kUnit = "QTree";
@@ -64,8 +66,9 @@
         Place(line, p.X, p.Y, aBegin);
         return true;
     } catch (const std::exception&) {
-        // Place throws when a quarter has no child cell; the failure is counted here on the cell
-        // AddLine was called on, not on the leaf.
+        // Place throws when a quarter has no child cell or a full leaf cannot be divided. Either
+        // way the ends filed before stay filed; the new one is counted as missing here, on the
+        // cell AddLine was called on, not on the leaf.
         ++m_missing;
         dx::ui::ui().message(
             QStringLiteral("Error: TSpaceLineBegEndCell.AddLine"), dx::ui::MessageKind::Error);
@@ -96,17 +99,26 @@
         // same child, that child is divided on the next pass, until the ends part or the depth
         // reaches kMaxDepth, where a leaf grows past its capacity.
         if (cell->GetCount() >= kCellCapacity && cell->m_depth < kMaxDepth) {
-            cell->Divide();
+            try {
+                cell->Divide();
+            } catch (...) {
+                // Back to the full leaf: its own lists still hold every line, so the children made
+                // so far can go with whatever they were given.
+                cell->m_isLast = true;
+                for (TSpaceRect* kid : {cell->m_lb, cell->m_lu, cell->m_rb, cell->m_ru})
+                    if (kid) cell->FreeElement(kid);
+                throw;
+            }
             continue;  // the point goes on from the divided cell
         }
         // A reference to the member itself, so the assignment below stores the new list in the
         // cell.
         TPolyLineString*& list = cell->List(aBegin);
         if (!list) {
-            auto* made = new TPolyLineString();
+            std::unique_ptr<TPolyLineString> made(new TPolyLineString());
             made->SetName(aBegin ? kBegins : kEnds);
-            cell->AddElement(made);
-            list = made;
+            cell->AddElement(made.get());
+            list = made.release();
         }
         list->AddAndUpdateRect(line);
         return;
@@ -120,22 +132,22 @@
     const TDoubleRect r = DoubleRect();
     HX = (r.MinX + r.MaxX) / 2;
     HY = (r.MinY + r.MaxY) / 2;
-    auto make = [&](const QString& name, double x0, double y0, double x1, double y1) {
-        auto* cell = static_cast<TSpaceLineBegEndCell*>(ClassType().create());
+    // Each child is attached and stored in its member as soon as it is made, so that Place finds
+    // it there when a later step fails.
+    auto make = [&](TSpaceRect*& slot, const QString& name, double x0, double y0, double x1,
+                    double y1) {
+        std::unique_ptr<TSpaceLineBegEndCell> cell(
+            static_cast<TSpaceLineBegEndCell*>(ClassType().create()));
         cell->SetName(name);
         cell->SetByDoubleRect({x0, y0, x1, y1});
         cell->m_depth = m_depth + 1;
-        return cell;
+        TSpaceRect::AddElement(cell.get());
+        slot = cell.release();
     };
-    TSpaceRect* lb = make(kLeftBottom, r.MinX, r.MinY, HX, HY);
-    TSpaceRect* lu = make(kLeftUpper, r.MinX, HY, HX, r.MaxY);
-    TSpaceRect* rb = make(kRightBottom, HX, r.MinY, r.MaxX, HY);
-    TSpaceRect* ru = make(kRightUpper, HX, HY, r.MaxX, r.MaxY);
-    for (TSpaceRect* kid : {lb, lu, rb, ru}) TSpaceRect::AddElement(kid);
-    m_lb = lb;
-    m_lu = lu;
-    m_rb = rb;
-    m_ru = ru;
+    make(m_lb, kLeftBottom, r.MinX, r.MinY, HX, HY);
+    make(m_lu, kLeftUpper, r.MinX, HY, HX, r.MaxY);
+    make(m_rb, kRightBottom, HX, r.MinY, r.MaxX, HY);
+    make(m_ru, kRightUpper, HX, HY, r.MaxX, r.MaxY);
     // Must come before the lines are placed again: Place would otherwise still see a full leaf
     // here and divide it over and over.
     m_isLast = false;
@@ -152,8 +164,9 @@
                 Place(line, p.X, p.Y, aBegin);
             }
     }
-    // FreeElement also clears the member through Forget, so an inner cell keeps no lists of its
-    // own.
+    // The lists go only now, after every line has been placed: Place needs them whole to undo a
+    // division that fails. FreeElement also clears the member through Forget, so an inner cell
+    // keeps no lists of its own.
     if (begins) FreeElement(begins);
     if (ends) FreeElement(ends);
 }
